A scripted callback in the test user interface cannot safely set its own successor. If an onPump callback calls StopAtPump, or a dialog script assigns a new script to the member it was started from, the running callable is destroyed in the middle of its own call, and any capture it reads afterwards is gone. Tests should be able to script a sequence this way: the running script finishes normally, and the new one, or none, applies from the next call. State that a script keeps between calls must still be kept, and existing tests must behave as they do now.

ScriptedUi keeps each script in a std::function member and calls that member directly. Pump does `if (onPump) onPump(pumps)`, and the four dialog functions follow the pattern `splitDialog && splitDialog(form)`. The callable that runs is therefore the very object stored in the member. Nothing else holds it during the call, so its life ends as soon as somebody assigns to that member.

Such an assignment is natural in a test. StopAtPump and StopWhenStatusHolds both work by assigning to onPump, so an onPump callback that decides to stop a few pumps later will call StopAtPump and replace itself. A floppy script that plays one prompt and then installs the behaviour for the next one does the same to floppyPrompt. In both cases the closure is destroyed while its body is still executing. If the body then touches a capture, the behaviour is undefined: the test may pass, fail oddly or crash, depending on what happens to the freed storage.

Take a callback that captures a reference to the interface and an int named delay. When count is 3, it calls `ui.StopAtPump(count + delay)` with delay equal to 2, and then reads delay again for an assertion. Under the present lines, the assignment inside StopAtPump destroys the closure at pump 3, so the second read of delay uses a dead object. Under the new lines, the closure lives until pump 3 returns, and the second read still gives 2. Pump 4 runs the new callback, which does nothing because 4 is not 5, and pump 5 presses Stop if a progress dialog is shown.

The obvious remedy is to copy the std::function into a local and call the copy. That is wrong here, and StopWhenStatusHolds shows why. Its lambda is mutable and records in pressed that Stop has already been pressed. Suppose the status holds the text at pumps 2 and 3. With a fresh copy on every call, pump 2 sets pressed only in the copy, so pump 3 finds it false again, queues a second kYes and presses Stop again. Scripts in tests may well keep counters in the same way, so the object that runs has to be the one that is kept.

Moving the script out before the call and moving it back afterwards keeps the state, but then I have to know whether the script replaced itself. An empty member after the call could mean that nobody touched it, or that the script assigned nullptr because it was finished. Restoring it in the second case would undo what the test asked for. A nested call of the same script would also find the member empty, whereas today it simply recurses. An exception would lose the script unless I added a guard.

I prefer shared ownership. On its first run, the script moves into a std::function owned by a shared_ptr, and the member receives a small callable, SharedScript, which forwards to it. RunScript takes its own copy of that SharedScript before it calls. Assigning to the member then releases only the member's reference, while the local one keeps the script alive until the call returns. Nothing needs to be restored afterwards, so a new script, an assigned nullptr and an exception all leave the member in the right state without extra code.

RunScript must not wrap a script again on every call, because a long run pumps after every block and the forwarding chain would grow with each pump. It therefore asks `target` whether the member already holds a SharedScript of the matching type, and wraps only when it does not. A newly assigned script is an ordinary callable again, so it is wrapped on its own first run. A nested call finds the SharedScript in place and reaches the same script, just as a direct call does now.

The signatures need a little care. The dialog scripts take their form by reference and onPump takes an int, so one template with a result type and a single argument type covers all five members. The argument type should be deduced from the std::function alone, which is why the second parameter uses `std::type_identity_t`. Otherwise an lvalue form would deduce a plain type that conflicts with the reference in the signature. The emptiness checks stay at the call sites, so a dialog without a script still returns false and a pump without a callback still only counts.

One side effect deserves mention. Once a script has run, a copy taken from the member shares its state with the member instead of getting a separate state. That matters only to a test that copies a stateful script halfway through and expects the two to diverge, which is improbable. The tests I know of call StopAtPump either before a run or from a script that receives a prompt, and the latter assigns to onPump rather than to the script that is running. Their results should not move.

A test should pin down three things. A callback that replaces itself and then reads a capture should see the right value, ideally under an address sanitizer, and its successor should run from the next call. A script that assigns nullptr to its own member should run once and not come back. A mutable counter in a script that is left in place should keep counting across calls, which protects the pressed flag against a later switch to plain copies.

@@ -3,17 +3,50 @@
  * of a queue, and dialogs run the scripts the test has set. Every info line, status, percent and
  * progress dialog shown is recorded for later assertions. Pump counts its calls and hands the
  * count to onPump, which StopAtPump and StopWhenStatusHolds fill with a callback that queues an
- * answer and presses Stop.
+ * answer and presses Stop. A dialog script or onPump may set its own successor while it runs: it
+ * finishes undisturbed, and the new one is used from the next call.
  */
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "ui/progress_dialog.h"
 
 namespace fennimar::testing {
 
+namespace {
+
+// A script in the form its member holds once it has run. Copies share the one script, so whoever
+// holds a copy keeps the script alive, and changes to its captures last from call to call.
+template <typename Result, typename Arg>
+struct SharedScript {
+  std::shared_ptr<std::function<Result(Arg)>> script;
+  Result operator()(Arg arg) const { return (*script)(arg); }
+};
+
+// Runs the script in `slot`, which must not be empty. The script may assign to `slot`, even
+// nullptr, while it runs.
+template <typename Result, typename Arg>
+Result RunScript(std::function<Result(Arg)>& slot, std::type_identity_t<Arg> arg) {
+  using Shared = SharedScript<Result, Arg>;
+  // Wrapped on the first run only, so that repeated calls do not pile up wrappers.
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<Result(Arg)>>(std::move(slot))};
+  }
+  // This copy keeps the script alive when an assignment to the slot drops the other one.
+  const Shared running = *slot.template target<Shared>();
+  return running(arg);
+}
+
+}  // namespace
+
 void ScriptedUi::StopAtPump(int pump, Answer answer) {
+  // May replace an onPump that is just running; Pump keeps that one alive until it returns.
   onPump = [this, pump, answer](int count) {
     // Fires only on the one pump whose count matches, and only while a progress dialog is shown.
     // The answer goes to the front of the queue, so the stop question takes it ahead of any
@@ -27,7 +60,8 @@
 
 void ScriptedUi::StopWhenStatusHolds(std::string text) {
   // The mutable pressed flag keeps later pumps from pressing Stop again while the status still
-  // holds the text.
+  // holds the text. It lives in the callback itself, so Pump has to run this very object each time
+  // and not a fresh copy of it.
   onPump = [this, text = std::move(text), pressed = false](int) mutable {
     if (!pressed && progress && Status().find(text) != std::string::npos) {
       pressed = true;
@@ -56,16 +90,22 @@
   return answer;
 }
 
-bool ScriptedUi::RunSplitDialog(SplitForm& form) { return splitDialog && splitDialog(form); }
+bool ScriptedUi::RunSplitDialog(SplitForm& form) {
+  return splitDialog && RunScript(splitDialog, form);
+}
 
 bool ScriptedUi::RunFloppyPrompt(FloppyPrompt& prompt) {
   ++floppyPrompts;
-  return floppyPrompt && floppyPrompt(prompt);
+  return floppyPrompt && RunScript(floppyPrompt, prompt);
 }
 
-bool ScriptedUi::RunMergeDialog(MergeForm& form) { return mergeDialog && mergeDialog(form); }
+bool ScriptedUi::RunMergeDialog(MergeForm& form) {
+  return mergeDialog && RunScript(mergeDialog, form);
+}
 
-bool ScriptedUi::RunDiskPrompt(DiskPromptForm& form) { return diskPrompt && diskPrompt(form); }
+bool ScriptedUi::RunDiskPrompt(DiskPromptForm& form) {
+  return diskPrompt && RunScript(diskPrompt, form);
+}
 
 void ScriptedUi::SetInfoLine(InfoLine line, std::string_view text) {
   lines[static_cast<int>(line)] = std::string(text);
@@ -90,7 +130,8 @@
 
 void ScriptedUi::Pump() {
   ++pumps;
-  if (onPump) onPump(pumps);
+  // The callback may set another onPump, as StopAtPump does; that one runs from the next pump.
+  if (onPump) RunScript(onPump, pumps);
 }
 
 }  // namespace fennimar::testing
